CIENTOS, MILES, MILLON and BILLON spell whatever text their group variable holds. A text that is not three characters long, or that holds something other than digits, blanks or a minus sign, quietly turns into a wrong number, which can end up on a cheque. Such a group should be refused with a run-time argument error that names the variable and shows its text. Valid groups must read as before.

The group procedures take their three characters from a memory variable, and spellDigits hands each position to digitAt. That function returns the digit, or 0 for anything else. Its comment justifies the 0 for a blank and for the minus sign of a negative amount, but the code applies it to every other character too, and also to a position past the end of the text. Characters after the third are never looked at. The names are read as undeclared names, so a field of the current work area comes first, and a host's field with one of these names can supply a text that MONTOESC never cut.

The results are plausible wrong numbers. If VMILES holds "12", position 3 gives an empty string, so ENUM1, ENUM2 and ENUM3 become 1, 2 and 0, and twelve is spelt as one hundred and twenty. If it holds "1O5" with a letter O, the ENUMs become 1, 0 and 5 and nobody learns that the text was damaged. With the check, the first case raises an argument error with operation VMILES and the text: not three characters: "12". The second raises one that says: character 2 is no digit, blank or minus sign: "1O5". Both errors also carry the group as their argument.

I put the check in a function of its own, groupText, which spellDigits calls in place of textOf. Raising the error inside digitAt would be the obvious alternative, but digitAt does not know the variable's name, and it looks at only one position per call, so a check of that one character would not notice a fourth. Checking first also means that none of the ENUMs is assigned from a bad group. Padding a short text to three characters is no better, because it would be a guess about which digit is the units digit, and a guess is wrong for an amount of money.

Blanks and the minus sign have to stay legal, since STR writes them in front of small and negative amounts: " -5" still gives 0, 0 and 5. The asterisks of an amount that does not fit need care, because MONTOESC promises "CERO CON **/100" without an error there. holdsValue looks only for 1 to 9, so a group of asterisks holds no value, and MONTOESC probably never has it spelt. That is worth confirming with a test. An argument error cannot be settled by the handler, so under the standard handler a bad group ends the program, as other wrong values do.

Tests should pin down that "12", "1234" and "1O5" raise an error whose operation is the group variable, with the text in the description. They should also pin down that "  5", " -5" and "105" are still accepted with the same digits, and that an oversized amount still gives its documented text. The group procedures need the word tables, so the accepted cases are easiest to run with a field reader that supplies the group while MONTOESC runs.

@@ -47,11 +47,30 @@
   return static_cast<int>(value);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A blank or the minus sign of a negative amount stands where there is no
-// digit, and counts as 0.
+// digit, and counts as 0; groupText refuses every other character.
 int digitAt(const std::string& group, long position) {
   std::string c = rt::SUBSTR(group, position, 1);
-  return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+  return c.size() == 1 && isDigit(c[0]) ? c[0] - '0' : 0;
+}
+
+// The three characters in `groupVar`. A field of the current work area may
+// stand under that name, so the text is checked: a group of another length
+// or with a stray character is an argument error, never a wrong amount.
+std::string groupText(const char* groupVar) {
+  const std::string group = textOf(groupVar);
+  if (group.size() != 3)
+    rt::argumentError(groupVar, "not three characters: \"" + group + "\"", {rt::Value(group)});
+  const auto stray = std::find_if(group.begin(), group.end(),
+                                  [](char c) { return !isDigit(c) && c != ' ' && c != '-'; });
+  if (stray != group.end())
+    rt::argumentError(groupVar,
+                      "character " + std::to_string(stray - group.begin() + 1) +
+                          " is no digit, blank or minus sign: \"" + group + "\"",
+                      {rt::Value(group)});
+  return group;
 }
 
 bool holdsValue(const std::string& group) {
@@ -61,7 +80,7 @@
 // The words of the three characters in `groupVar`, through ENUM1-ENUM3 and
 // RUTI; the ENUMs are assigned in the calling group procedure.
 std::string spellDigits(const char* groupVar) {
-  const std::string group = textOf(groupVar);
+  const std::string group = groupText(groupVar);
   rt::assign("ENUM3", rt::Value(digitAt(group, 3)));
   rt::assign("ENUM2", rt::Value(digitAt(group, 2)));
   rt::assign("ENUM1", rt::Value(digitAt(group, 1)));
